The crossfeed card layout states some of its dimensions twice. The right end of the column strip is a separate number from the column width, and the total spacing of the graph stack is separate from the spacing between slots. Changing one number of a pair silently gives a cut column or an uneven stack. The graph code is also full of clamps for sizes that the minimum-size check has already ruled out, which hides the real rule. Derive these dimensions from a single value each and make the splitting easy to follow. The rectangles and visibility flags must stay the same for every card size.

The layout depends on two pairs of constants that have to agree, and nothing enforces the agreement. COLUMN_STRIP_END is 305, which is LEFT_EDGE plus three times COLUMN_WIDTH, but it is written as a plain number. SLOT_SPACING_TOTAL is 20, which is twice SLOT_SPACING, and it is also a plain number. Both pairs are consistent today, so no rectangle is wrong now. The weakness shows up as soon as someone adjusts one of these numbers.

Suppose COLUMN_WIDTH becomes 110 and nothing else changes. On a wide card the present code still ends the strip at 305, so the columns start at 5, 115 and 225 and get widths of 110, 110 and 80. The third column is cut as if the card were narrow. When the strip end is computed from the edge and the column width, the same change gives 335 and three columns of 110. The graphs move right as well, because their position starts from stripEnd.

The spacing pair fails in a less obvious way. If SLOT_SPACING becomes 12 while the total stays 20, a stack of 210 still has a share of 63, but only 60 is left for the last slot after two slots and two gaps. The stack still fills its height, so the error is easy to miss. Computing the share from twice SLOT_SPACING gives 62 for each of the three slots, and 186 plus 24 is 210 again. I therefore drop the separate total, since its one use is the share calculation.

The second problem is the graph loop itself. It carries y and remaining by hand and clamps the spacing, the slot, the label and the gap with std::min. None of those clamps can take effect. The early return guarantees at least MIN_GRAPH_HEIGHT, which is 210, so the smallest share is 63, and a label of 18 with a gap of 2 always fits. The std::max calls around graphWidth and avail are equally idle once that check has passed. A reader has to prove all this before trusting the code.

I considered keeping the loop and only deriving the constants. That would fix the pairs, but it would leave the bookkeeping that makes the stack hard to check. The results are already juce::Rectangle<int> values, and that class has removeFromTop and removeFromLeft, which return a slice and shrink the source. They express the operation directly, so I use them instead of writing another cursor. The graph splitting goes into a small function, layOutGraphs, in the anonymous namespace, so the header does not change.

The clamps did document one assumption, namely that a slot might be too small for its title. I want to keep that knowledge, but at compile time. A static_assert states that the share at MIN_GRAPH_HEIGHT is larger than LABEL_HEIGHT plus LABEL_GAP, which today means 63 against 20. If someone lowers the minimum height or enlarges the label too far, the build stops with a message. With the present code the graph rectangle would instead quietly shrink to nothing.

For a card of 900 by 217 with the full strip, the present code computes graphX as 315, graphWidth as 575 and avail as 210. The slots are 63, 63 and 64 high and start at 7, 80 and 153. The labels are 18 high, and the graphs start at 27, 100 and 173 with heights of 43, 43 and 44. The new code passes a rectangle at 315, 7 of size 575 by 210 to layOutGraphs and cuts exactly those pieces. The last slot is whatever remains of the stack, so it still takes the remainder of the division.

The columns need more care at small sizes, because there the cutting really happens. At w = 250 the strip runs from 5 to 250, so it is 245 wide, and three calls to removeFromLeft with 100 return 100, 100 and 45. At w = 3 both left and stripEnd are 3, the strip has no width, and all three columns sit at x = 3 with width 0, as they do now. The strip can never have a negative width, because left is limited by the same w and LEFT_EDGE is below COLUMN_STRIP_END. The std::max around stripEnd - x is therefore not needed either.

The visibility check keeps its bounds. It compares graphWidth and graphHeight with the two minimums, and both values are now computed once without clamping, so the expressions are no longer repeated. The comment about 465 and 217 remains correct: 305 plus 20 plus 140 is 465, and 7 plus 210 is 217. The tests check both sides of each limit, with 464 and 465 for the width and 216 and 217 for the height, and those answers do not move.

Since the results must not change, the existing tests are the main protection. The most useful additional cases would pin all six graph rectangles at a height of 217, where the division leaves a remainder, and at 600, where the stack is capped at 545 and each slot is 175 high. A width of 250 should pin the cut third column. A height of 218 is also worth having: the stack is then 211, the share is still 63 and the last slot becomes 65.

@@ -13,20 +13,40 @@
 {
 constexpr int LEFT_EDGE = 5;
 constexpr int TOP = 7;
-constexpr int COLUMN_STRIP_END = 305;
 constexpr int COLUMN_WIDTH = 100;
+constexpr int COLUMN_STRIP_END = LEFT_EDGE + 3 * COLUMN_WIDTH;
 // The columns keep these heights whatever the card's height.
 constexpr int COLUMN_HEIGHTS[3] = { 545, 466, 399 };
 constexpr int GRAPH_GAP = 10;
 constexpr int MIN_GRAPH_WIDTH = 140;
 constexpr int MIN_GRAPH_HEIGHT = 210;
 constexpr int MAX_GRAPH_STACK = 545;
-constexpr int SLOT_SPACING_TOTAL = 20;
 constexpr int SLOT_SPACING = 10;
 constexpr int LABEL_HEIGHT = 18;
 constexpr int LABEL_GAP = 2;
 
 static_assert (CrossfeedPanelLayout::SCROLL_BAR_THICKNESS <= GRAPH_GAP, "the scroll bar stays off the graphs");
+static_assert ((MIN_GRAPH_HEIGHT - 2 * SLOT_SPACING) / 3 > LABEL_HEIGHT + LABEL_GAP,
+               "the lowest stack leaves a graph under every label");
+
+/** Cuts the stack into three titled graphs from the top down. The stack is at least
+    MIN_GRAPH_HEIGHT high, so every label, gap and graph fits. */
+void layOutGraphs (CrossfeedPanelLayout& out, juce::Rectangle<int> stack) noexcept
+{
+    const int share = (stack.getHeight() - 2 * SLOT_SPACING) / 3;
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        // The last slot takes the division's remainder, so the graphs fill the stack exactly: for
+        // 210, share is 63 and the slots are 63, 63 and 64.
+        auto slot = i < 2 ? stack.removeFromTop (share) : stack;
+        stack.removeFromTop (SLOT_SPACING);
+
+        out.graphLabels[i] = slot.removeFromTop (LABEL_HEIGHT);
+        slot.removeFromTop (LABEL_GAP);
+        out.graphs[i] = slot;
+    }
+}
 } // namespace
 
 CrossfeedPanelLayout CrossfeedPanelLayout::compute (int w, int h, bool dashboardMode) noexcept
@@ -42,53 +62,30 @@
     }
 
     out.columnsVisible = true;
-    int x = std::min (w, LEFT_EDGE);
+    const int left = std::min (w, LEFT_EDGE);
     const int stripEnd = std::min (w, COLUMN_STRIP_END);
+    // Only the strip's width is shared out; each column brings its own height.
+    juce::Rectangle<int> strip (left, TOP, stripEnd - left, 0);
     for (size_t i = 0; i < 3; ++i)
     {
         // A narrow card cuts the columns from the right: at w = 250 the widths are 100, 100 and
         // 45.
-        const int columnWidth = std::min (std::max (0, stripEnd - x), COLUMN_WIDTH);
-        out.columns[i] = { x, TOP, columnWidth, COLUMN_HEIGHTS[i] };
-        x += columnWidth;
+        out.columns[i] = strip.removeFromLeft (COLUMN_WIDTH).withHeight (COLUMN_HEIGHTS[i]);
     }
 
     out.controlsContentWidth = stripEnd;
     out.controlsContentHeight = TOP + *std::max_element (std::begin (COLUMN_HEIGHTS), std::end (COLUMN_HEIGHTS));
     out.controlsView = { 0, 0, std::min (w, stripEnd + SCROLL_BAR_THICKNESS), std::max (0, h) };
 
-    const int graphX = stripEnd + GRAPH_GAP;
-    const int graphWidth = std::max (0, w - stripEnd - 2 * GRAPH_GAP);
+    const int graphWidth = w - stripEnd - 2 * GRAPH_GAP;
+    const int graphHeight = h - TOP;
     // With the full strip of 305, the graphs need w of at least 465 and h of at least 217; below
     // either they stay hidden while the columns remain.
-    if (w - stripEnd - 2 * GRAPH_GAP < MIN_GRAPH_WIDTH || h - TOP < MIN_GRAPH_HEIGHT)
+    if (graphWidth < MIN_GRAPH_WIDTH || graphHeight < MIN_GRAPH_HEIGHT)
         return out;
 
     out.graphsVisible = true;
-    const int avail = std::min (std::max (0, h - TOP), MAX_GRAPH_STACK);
-    const int share = (avail - SLOT_SPACING_TOTAL) / 3;
-    int y = TOP;
-    int remaining = avail;
-
-    for (size_t i = 0; i < 3; ++i)
-    {
-        if (i > 0)
-        {
-            const int spacing = std::min (remaining, SLOT_SPACING);
-            y += spacing;
-            remaining -= spacing;
-        }
-
-        // The last slot takes the division's remainder, so the stack fills avail exactly: for 210,
-        // share is 63 and the slots are 63, 63 and 64.
-        const int slot = i < 2 ? std::min (remaining, share) : remaining;
-        const int label = std::min (slot, LABEL_HEIGHT);
-        const int gap = std::min (slot - label, LABEL_GAP);
-        out.graphLabels[i] = { graphX, y, graphWidth, label };
-        out.graphs[i] = { graphX, y + label + gap, graphWidth, slot - label - gap };
-        y += slot;
-        remaining -= slot;
-    }
+    layOutGraphs (out, { stripEnd + GRAPH_GAP, TOP, graphWidth, std::min (graphHeight, MAX_GRAPH_STACK) });
 
     return out;
 }
